With a target set, the set clock shows elapsed time and target, but a performer has to subtract to know how much time remains or how far over they are. Hovering over the pill should give that difference as "12:26 left" or "2:10 over". Without a target or an attached gig there should be no tooltip.

The present code compares `seconds` with `*m_target * 60` and keeps only the yes-or-no answer in `m_overTime`. The size of the difference is never worked out, although both operands are at hand. The pill reads like "47:10 / 45m", so the user has to convert minutes to seconds and subtract, which is awkward in the middle of a set.

I put the difference in the tooltip and leave the label alone. The pill is deliberately compact, and a third figure would widen it and change a text that other code may rely on. The tooltip is set in `refresh()` next to `m_overTime`, from the same `seconds` value, so the wording and the overtime mark cannot disagree. A small helper builds the string with `formatClock()`, which gives the same m:ss form as the elapsed time. The words go through `tr()`; whether the program localises its strings that way still has to be checked.

Take a 45 minute target, so the limit is 2700 s. At 32:34 `seconds` is 1954; today that only yields `m_overTime` false, and with the change the tooltip also reads "12:26 left". At 47:10 `seconds` is 2830, `m_overTime` is true and the tooltip reads "2:10 over". At 45:00.9 the whole seconds are still 2700, so the tooltip says "0:00 left", in line with the strict comparison, and 45:01 gives "0:01 over".

A negative elapsed time is possible if the system clock is set back. `formatClock()` reads 0:00 for it, so I clamp the seconds to zero for the difference, and the remaining time never exceeds the target. Without a target, or once the clock has no time, the tooltip has to be cleared so that no stale figure survives. A test should pin down both example values, the 2700 and 2701 second boundary, and the empty tooltip in those two cases. A tooltip that is already open probably keeps its figure until the next hover, which I accept.

@@ -1,8 +1,8 @@
 /*
  * Shows the elapsed time of the show clock as a pill and marks when a target is passed. All state
  * is recomputed in refresh(), which runs on the clock's revision signal, on a theme change and on
- * each tick. It sets the labels and the two flags that paintEvent() reads, so the background and
- * the text agree.
+ * each tick. It sets the labels, the tooltip and the two flags that paintEvent() reads, so the
+ * background, the text and the tooltip agree.
  */
 #include "features/setlist/screens/set_clock.h"
 
@@ -16,6 +16,16 @@
 namespace {
 constexpr int kTickMs = 1000;
 constexpr double kRadius = 999; // a pill: fully rounded ends
+
+// The distance between the elapsed time and the target, both in whole seconds: "12:26 left" up to
+// and at the target, "2:10 over" past it. A negative elapsed time counts as zero, as formatClock()
+// shows it.
+QString targetHint(qint64 seconds, qint64 targetSeconds)
+{
+    const qint64 left = targetSeconds - std::max<qint64>(seconds, 0);
+    const QString time = formatClock(std::chrono::seconds(qAbs(left)));
+    return left < 0 ? SetClock::tr("%1 over").arg(time) : SetClock::tr("%1 left").arg(time);
+}
 } // namespace
 
 // The icon and text must exist before followTheme() and tick() are called, because refresh() uses
@@ -74,8 +84,10 @@
         // Compares whole seconds and strictly. With a target of 45 minutes the limit is 2700 s, so
         // 45:00.9 still counts as 2700 and is on time, while 45:01 is over.
         m_overTime = m_target && seconds > *m_target * 60;
+        setToolTip(m_target ? targetHint(seconds, *m_target * 60) : QString());
     } else {
         m_overTime = false;
+        setToolTip(QString());
     }
     if (m_overTime) {
         m_icon->setColour(amber());
